When a call on a page converted as a whole is refused, most trace lines give only a general reason. A host reading "not the page's first block's format" cannot tell a changed depth from a changed width or resolution. The lines for a first block with no rows, rows that are too large, rows the block path refuses, a missing destination, and no room for output rows are equally vague. Please have the trace also give the figures behind these refusals. Existing refusal texts must stay as they are, and so must the result codes.

The refusals of a page converted as a whole are fixed strings, and several of them cover more than one cause. `EnterSeamless` returns the same text for any later block that fails `Continues`, and another single text for any first block that `Start` rejects. A host developer who reads either line knows that the block was refused, but still has to dump the record to learn why.

The file already has one better example. When a plan is refused for its working memory, `TraceSeamlessRefusal` prints how many KiB the block needs and how many it may have. The other branch just prints `plan.refusal`. I want the remaining refusals to be about as useful as the memory one.

The simplest approach would be to rewrite each string with its values. I decide against that, because a host or a test may match the present texts. Instead I trace one extra line with the figures immediately before the refusal line. The known text then stays unchanged and is still the closing line of the refusal, so a reader who looks for it finds the explanation just above it. A trace compared line for line on a refused seamless call does gain a line, and that is the visible effect being asked for.

For a first block, a small helper checks the causes that `Start` documents: a depth other than 1, 8 or 24, then a resolution that is not positive, then a width that converts to nothing. The last case prints the width and the two horizontal resolutions without claiming a cause. It is the fallback branch, and I cannot rule out that `Start` has some further reason to fail. The helper takes the handler by reference and uses its public `Param` and `DebugPrint`, so the class declaration stays as it is.

For a later block, the depth of the page's first block is available through `Depth()`, but `SeamlessRows` has no accessor for the source width or the resolutions. So I separate a depth mismatch, where both values can be printed, from the rest, where the line says that the width or resolution differs and gives the block's own values. Take a page started with 24-bit blocks that then receives an 8-bit one. Today the trace says only that the block is not in the first block's format. With the change, the line before it reads "block has 8 bits per pixel, the page's first block 24".

For a plan refusal, `TraceSeamlessRefusal` has to know which test failed, and the plan carries only a string. I could compare string pointers or add a field to the plan, but the figures are enough: the output size is `plan.count` times `OutRowBytes()`, and `Fits` can be asked again. Nothing should have altered the page between planning and tracing, so the answers should match. With 100000 output rows of 30000 bytes, the product is 3000000000, above 2147483647, so the new line gives 100000 rows of 30000 bytes. If the output itself is within the limit but `Fits` fails, the line gives both row counts. Otherwise the block path refused the finished rows, and their count, width and depth are printed.

The product goes through `SizeProduct`, which works in 64 bits and caps its result, so an extreme row count cannot overflow while the refusal is being explained.

For rows with no destination, the condition covers a missing block and, on a file transfer, a missing file header or info header. The extra line names the first one missing in that order, together with the number of rows waiting. If the block is present, the condition can only hold because a header is null, so the final alternative is always the info header. The call still returns `E_INVALIDARG`.

The out of memory text covers two failures: no room for the output rows, and `Add` not returning the expected count. Only the first has a size I can state reliably, so I trace the row count and row length when `converted` is null. If `Add` fails, the refusal line stands alone, and that absence also tells the two failures apart. The comment at the top of the file records this exception.

`QueryBlockSizes` must trace nothing, and it uses `PlanSeamless` too, so none of the new output belongs in that function. Tests should send a later block with another depth and one with another width, and check that the figures line comes directly before the unchanged refusal. They should also cover a first block of unsupported depth, a file transfer missing each header in turn, and an oversized claim, and confirm that accepted blocks trace exactly what they do now.

@@ -1,6 +1,8 @@
 // The page driver's calls on a page converted as a whole: each call adds its
 // block's source rows and hands the rows it can finish through the block
-// path as a block at the page's resolution.
+// path as a block at the page's resolution. The trace line of a refused call
+// comes after one with the figures behind it, unless it gives them itself or
+// memory ran out while the rows were made.
 #include <algorithm>
 #include <cstring>
 
@@ -65,13 +67,41 @@
     return true;
 }
 
+namespace {
+
+// The figures of a first block that cannot start the page's conversion.
+void TraceStartFigures(CImageProcessingHandler& handler, const ImageInfo& info) {
+    const ImageParam& page = handler.Param();
+    if (info.lDepth != 1 && info.lDepth != 8 && info.lDepth != 24) {
+        handler.DebugPrint("[ZUL]={ProcessImage}= seamless: first block has %d bits per pixel, not 1, 8 or 24",
+                           info.lDepth);
+    } else if (info.lXResolution <= 0 || info.lYResolution <= 0 ||
+               page.lXResolution <= 0 || page.lYResolution <= 0) {
+        handler.DebugPrint("[ZUL]={ProcessImage}= seamless: first block at %d x %d dpi, page at %d x %d dpi",
+                           info.lXResolution, info.lYResolution, page.lXResolution, page.lYResolution);
+    } else {
+        handler.DebugPrint("[ZUL]={ProcessImage}= seamless: first block is %d pixels wide at %d dpi, page at %d dpi",
+                           info.lWidthPixels, info.lXResolution, page.lXResolution);
+    }
+}
+
+}  // namespace
+
 const char* CImageProcessingHandler::EnterSeamless(const ImageInfo& info, bool pageEnd) {
     if (!m_Seamless.Started()) {
         if (!m_Seamless.Start(m_pParam, info, m_pParam.lPatternMode == SCANBAND_PATTERN_CIS,
                               SeamlessKeptPixels(info))) {
+            TraceStartFigures(*this, info);
             return "[ZUL]={ProcessImage}= seamless: block refused: it gives no rows to convert";
         }
     } else if (!pageEnd && !m_Seamless.Continues(info)) {
+        if (info.lDepth != m_Seamless.Depth()) {
+            DebugPrint("[ZUL]={ProcessImage}= seamless: block has %d bits per pixel, the page's first block %d",
+                       info.lDepth, m_Seamless.Depth());
+        } else {
+            DebugPrint("[ZUL]={ProcessImage}= seamless: block differs in width or resolution: %d pixels at %d x %d dpi",
+                       info.lWidthPixels, info.lXResolution, info.lYResolution);
+        }
         return "[ZUL]={ProcessImage}= seamless: block refused: not the page's first block's format";
     }
     return nullptr;
@@ -83,6 +113,17 @@
         DebugPrint("[ZUL]={ProcessImage}= seamless: block refused: it needs %d KiB of working memory, more than %d KiB",
                    kib(plan.work + 1023), kib(plan.bound));
     } else {
+        // The plan's size tests again, for the figures behind its line.
+        const int32_t rowBytes = m_Seamless.OutRowBytes();
+        if (SizeProduct(plan.count, rowBytes) > 2147483647) {
+            DebugPrint("[ZUL]={ProcessImage}= seamless: output is %d rows of %d bytes each", plan.count, rowBytes);
+        } else if (!m_Seamless.Fits(plan.sourceRows, plan.count)) {
+            DebugPrint("[ZUL]={ProcessImage}= seamless: %d source rows and %d output rows need too large a buffer",
+                       plan.sourceRows, plan.count);
+        } else {
+            DebugPrint("[ZUL]={ProcessImage}= seamless: finished rows are %d of %d pixels, %d bits per pixel",
+                       plan.count, plan.finished.lWidthPixels, plan.finished.lDepth);
+        }
         DebugPrint("%s", plan.refusal);
     }
 }
@@ -111,6 +152,8 @@
     if (rows > 0 && known && !bottomUpCallback &&
         (block == nullptr ||
          (IsFileTransfer(info->lTransferMethod) && (fileHeader == nullptr || infoHeader == nullptr)))) {
+        const char* missing = block == nullptr ? "block" : fileHeader == nullptr ? "file header" : "info header";
+        DebugPrint("[ZUL]={ProcessImage}= seamless: %d output rows, but no %s given", rows, missing);
         return refuse("[ZUL]={ProcessImage}= seamless: rows to deliver but nowhere to put them",
                       E_INVALIDARG);
     }
@@ -122,6 +165,10 @@
     }
     uint8_t* converted = m_Seamless.OutputRows(static_cast<int32_t>(static_cast<int64_t>(rows) * m_Seamless.OutRowBytes()));
     const int64_t given = pageEnd ? 0 : info->lInputBufferSize;
+    if (converted == nullptr) {
+        DebugPrint("[ZUL]={ProcessImage}= seamless: no room for %d output rows of %d bytes each",
+                   rows, m_Seamless.OutRowBytes());
+    }
     if (converted == nullptr || m_Seamless.Add(block, given, plan.sourceRows, pageEnd, converted, m_Workers) != rows) {
         return refuse("[ZUL]={ProcessImage}= seamless: out of memory", E_FAIL);
     }
